The constructor of CRingTestDlg spells out the same layout twice for the sound and speaker lists and again for the Start and OK buttons. Positions, sizes and row-filling loops are repeated, so one of a pair can easily be adjusted without the other. OnStartStop likewise sets the button text and the running flag separately in each branch. Please simplify this so that the shared geometry, the numbered rows and the start/stop state are each expressed once. The dialog must look and behave as it does now: same control ids, row order, texts, positions and tone calls.

The constructor builds two lists that differ only in their data. Both the sound list and the speaker list get a caption of 60 by 9 dialog units at y 7, a QComboBox of 90 by 14 units at y 17, some fixed rows, a loop of numbered rows and a call to setCurrentIndex(0). The captions and combo boxes share an x of 7 in the first column and 103 in the second. Every one of those numbers is written out separately for each control.

That repetition is the weakness. If somebody makes the lists wider or moves them down, they have to find both Place calls for the lists and probably both for the captions too. Nothing in the code says that the two columns belong together. A missed value still compiles and only shows up as a crooked dialog.

The two buttons have the same problem on a smaller scale. Start sits at x 7 and OK at x 143, and both repeat y 89, width 50 and height 14. The only real differences are the id, the text, the x position and the setDefault call on OK.

OnStartStop has a different kind of duplication. Each branch calls the tone generator, then sets m_running to a literal and writes the matching button text, and the two branches do this in different orders. After the branches, the two setEnabled calls already derive their argument from m_running. The button text can be derived the same way, which leaves the branches with the one thing that really differs: which tone call is made.

For the layout I use small functions in an anonymous namespace. Member functions would have to be declared in the class, and the header has no reason to know about layout helpers. Lambdas inside the constructor would also work and would save passing the parent and the units. However, they would make an already long constructor longer, and none of the helpers needs access to a private member. AddList creates the caption and its list together, because their shared x is exactly what should be stated once.

The numbered rows get their own function, NumberedRows, which takes the fixed rows, a pattern and an inclusive range. I prefer that to giving AddList a pattern and two bounds, since AddList already has seven parameters and should not care how its rows were made. The result is a QStringList, which QComboBox::addItems accepts directly, so that type's header joins the Qt includes.

The row indexes are what matters most here, because OnStartStop passes them straight to StartTestTone. Today "Admin. Sound" is row 0 and "E911 Sound" is row 1, and the loop from 3 to 12 puts "Ring Sound 3" at row 2 and "Ring Sound 12" at row 11. With NumberedRows, the two fixed names come first and the range 3 to 12 is appended after them, so "Ring Sound 3" is still row 2 and the list still has 12 rows. CToneGenerator accepts tones 0 to 11, so the range still fits exactly.

The speaker list works out the same way. "Unselect" stays at row 0 and the range 1 to 10 follows, so "Monitor 4" is row 4 both before and after, and the list has 11 rows. I keep the comments that explain both index rules next to the data they describe. CToneGenerator calls the second parameter of StartTestTone a volume while this dialog passes the speaker row. That is a question of behaviour and not of duplication, so the call keeps its arguments.

The order in which the controls are created deserves care, because Qt's default tab order follows it. AddList creates the caption before the combo box, as the constructor does now, and Start is still created before OK. The row lists are prepared before their controls exist, but they are plain strings, so this has no effect on the widgets. OK becomes the default button just after it is placed instead of just before, and its rectangle is the same fixed one either way.

In OnStartStop I trace one click from each state. With m_running false, the present code sets the text to "Stop", starts the tone and sets the flag to true. The new code starts the tone, flips the flag to true and then picks "Stop" from it. With m_running true, both versions stop the tone and end with the flag false and the text "Start". The only difference is that "Stop" is now written after StartTestTone instead of before it. Both happen within the same click handler, so the user should not see an intermediate state. The flag still changes only after the tone call, so anything that reads it during the call gets the same answer as before.

A test should pin down what this restructuring could break without a compile error. It can find the controls by object name and check that "1313" has 12 rows with "Ring Sound 12" at index 11, that "1316" has 11 rows with "Monitor 10" at index 10, and that both start at row 0. It can compare the geometry of the two lists and the two buttons for equal y, width and height. Clicking "1008" twice should give "Stop" with both lists disabled, then "Start" with both enabled again.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 #include "model/CardOpcodes.h"
 #include "runtime/core/app/CPositionRuntime.h"
@@ -20,32 +21,52 @@
 #include "widgets/AddControl.h"
 #include "widgets/CDialogUnits.h"
 
+namespace {
+
+// The given rows, then one row for each number from first to last, put into the pattern.
+QStringList NumberedRows(QStringList rows, const QString& pattern, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        rows.append(pattern.arg(i));
+    }
+    return rows;
+}
+
+// Adds a caption at x in the top row and its list below it, with the list's first row chosen.
+QComboBox* AddList(QWidget* parent, const CDialogUnits& units, int x, const char* captionId,
+                   const QString& caption, const char* id, const QStringList& rows) {
+    units.Place(*AddControl<QLabel>(parent, captionId, caption), x, 7, 60, 9);
+    auto* list = AddControl<QComboBox>(parent, id);
+    list->addItems(rows);
+    list->setCurrentIndex(0);
+    units.Place(*list, x, 17, 90, 14);
+    return list;
+}
+
+// Adds a button at x in the bottom row.
+QPushButton* AddButton(QWidget* parent, const CDialogUnits& units, int x, const char* id, const QString& text) {
+    auto* button = AddControl<QPushButton>(parent, id, text);
+    units.Place(*button, x, 89, 50, 14);
+    return button;
+}
+
+}  // namespace
+
 CRingTestDlg::CRingTestDlg(CToneGenerator& tones, QWidget* parent) : QDialog(parent), m_tones(tones) {
     setObjectName(QString::number(IDD));
     setWindowTitle(QStringLiteral("Test Position Ring Sounds"));
     const CDialogUnits units(8);
     units.SetUp(*this, 200, 110);
 
-    units.Place(*AddControl<QLabel>(this, "IDC_RING_SOUND", QStringLiteral("Ring Sound")), 7, 7, 60, 9);
-    m_sound = AddControl<QComboBox>(this, "1313");
-    m_sound->addItems({QStringLiteral("Admin. Sound"), QStringLiteral("E911 Sound")});
     // The row index is what StartTestTone receives, so the order matters: "Ring Sound 3" is index
     // 2 and "Ring Sound 12" is index 11.
-    for (int i = 3; i <= 12; ++i) {
-        m_sound->addItem(QStringLiteral("Ring Sound %1").arg(i));
-    }
-    m_sound->setCurrentIndex(0);
-    units.Place(*m_sound, 7, 17, 90, 14);
+    const QStringList sounds = NumberedRows({QStringLiteral("Admin. Sound"), QStringLiteral("E911 Sound")},
+                                            QStringLiteral("Ring Sound %1"), 3, 12);
+    m_sound = AddList(this, units, 7, "IDC_RING_SOUND", QStringLiteral("Ring Sound"), "1313", sounds);
 
-    units.Place(*AddControl<QLabel>(this, "IDC_SPEAKER", QStringLiteral("Speaker")), 103, 7, 60, 9);
-    m_speaker = AddControl<QComboBox>(this, "1316");
     // Row 0 means no monitor, which makes the index of "Monitor 4" equal to 4.
-    m_speaker->addItem(QStringLiteral("Unselect"));
-    for (int i = 1; i <= 10; ++i) {
-        m_speaker->addItem(QStringLiteral("Monitor %1").arg(i));
-    }
-    m_speaker->setCurrentIndex(0);
-    units.Place(*m_speaker, 103, 17, 90, 14);
+    const QStringList speakers =
+        NumberedRows({QStringLiteral("Unselect")}, QStringLiteral("Monitor %1"), 1, 10);
+    m_speaker = AddList(this, units, 103, "IDC_SPEAKER", QStringLiteral("Speaker"), "1316", speakers);
 
     units.Place(*AddControl<QLabel>(this, "IDC_RING_VOLUME", QStringLiteral("Ring Volume")), 7, 38, 60, 9);
     m_volume = AddControl<QSlider>(this, "1315", Qt::Horizontal);
@@ -55,11 +76,9 @@
     m_volume->setValue(kStartVolume);
     units.Place(*m_volume, 7, 48, 186, 18);
 
-    m_start = AddControl<QPushButton>(this, "1008", QStringLiteral("Start"));
-    units.Place(*m_start, 7, 89, 50, 14);
-    auto* ok = AddControl<QPushButton>(this, "1", QStringLiteral("OK"));
+    m_start = AddButton(this, units, 7, "1008", QStringLiteral("Start"));
+    auto* ok = AddButton(this, units, 143, "1", QStringLiteral("OK"));
     ok->setDefault(true);
-    units.Place(*ok, 143, 89, 50, 14);
 
     // Sends one packet when the slider is let go, not one for every step of a drag.
     connect(m_volume, &QSlider::sliderReleased, this, [this] { SendRingVolume(); });
@@ -77,13 +96,11 @@
 void CRingTestDlg::OnStartStop() {
     if (m_running) {
         m_tones.StopTestTone();
-        m_running = false;
-        m_start->setText(QStringLiteral("Start"));
     } else {
-        m_start->setText(QStringLiteral("Stop"));
         m_tones.StartTestTone(m_sound->currentIndex(), m_speaker->currentIndex());
-        m_running = true;
     }
+    m_running = !m_running;
+    m_start->setText(m_running ? QStringLiteral("Stop") : QStringLiteral("Start"));
     // The tone took both indexes when it started, so the lists are locked until it stops and
     // always show what is being heard.
     m_sound->setEnabled(!m_running);
